In the Metal test fixture, a test cannot start or stop a StartedBackend inside output_of, nor call output_of inside another output_of. Each of them opens GoogleTest's standard output capture, which allows one at a time and ends the whole test process on a second. Captures should nest: an outer output_of returns everything its function prints, in order, including the backend's start and shutdown lines and any inner output_of text. If the captured code throws, the capture should close too, so the next one still works. Tests that do not nest must see no difference.

The fixture captures standard output in three places. The StartedBackend constructor captures around backend.initialize and the optional set_internal_scale, the destructor captures around backend.shutdown, and output_of captures around run. Each place calls testing::internal::CaptureStdout directly and later calls GetCapturedStdout. The constructor and the destructor discard the text, and output_of returns it.

GoogleTest keeps a single capturer for standard output. A second CaptureStdout before the matching GetCapturedStdout is a fatal check that ends the process, so it does not just fail one test. The three places therefore exclude one another. A function passed to output_of cannot create a StartedBackend, cannot let one go out of scope, and cannot call output_of again.

That limit is awkward, because the start and shutdown lines are ordinary output that a test may want to check. The header documents output_of as giving the standard output of run, and a caller has no hint that the fixture's own object is forbidden inside it. The existing tests pass output_of functions that call into a backend or a shell, so moving the backend's creation into such a function is a natural next step.

Consider a function that prints "a\n", creates a StartedBackend, prints "b\n" and returns. Under the present code, output_of opens the capture and "a\n" goes into it. The StartedBackend constructor then calls CaptureStdout a second time and the process ends there. No later test in the same process runs.

I want a small Capture class in the unnamed namespace that all three places share. It holds the text taken so far and a pointer to the capture it interrupted, and a static pointer names the innermost open one. When a Capture opens inside another, it first moves what GoogleTest has collected into the outer one's text_, then starts GoogleTest's capture again for itself. When it finishes, it appends its text to the outer one and restarts the capture on the outer one's behalf. GoogleTest never has more than one capture open.

With that in place, the same function works. The outer text_ becomes "a\n" when the constructor's Capture opens, and the start lines are appended when that Capture finishes. "b\n" is collected next and moves over when the destructor's Capture opens, and the shutdown lines follow. output_of returns the four pieces in the order they were printed. A simpler nesting gives the same kind of result: an inner output_of that prints "x\n" returns "x\n", and the outer one returns a text that also contains "x\n".

I considered having the constructor and destructor skip their own capture when another is open. That covers the backend but not output_of inside output_of, and it still needs a record of whether a capture is open. I also considered hiding the start and shutdown lines from the outer text. That would make output_of return less than its function printed, which contradicts its documented meaning, so a nested Capture always passes its text outwards. Without an outer capture the start and shutdown lines are dropped, exactly as they are today.

Exceptions are the other case worth settling here. In output_of, if run throws, GetCapturedStdout is never reached and the capture stays open, so the next CaptureStdout in the process is fatal. The constructor has the same problem if backend.initialize throws. Since Capture is an object on the stack, its destructor can close whatever is still open. It checks whether innermost_ is this object, which is false once finish has run, so a capture is closed exactly once. After a throw, the text goes to the outer capture if there is one and is dropped otherwise.

In the constructor the capture has to end before EXPECT_TRUE(started), as it does now, so that a failed start is reported on the real output when nothing else is capturing. That is why finish is called explicitly there instead of waiting for the end of the scope. Inside an output_of, the printed failure goes into the returned text, which is already true of any expectation that fails inside run. The destructor body has nothing to do after shutdown, so there the end of the scope closes the capture.

Two limits remain. Between GetCapturedStdout and the following CaptureStdout there is a short moment when output from another thread would reach the real standard output. This happens only at the edges of a nested capture, and the layer's worker thread probably prints little, so I accept it. Code that calls CaptureStdout directly inside output_of is still fatal, because Capture knows only about its own objects. The static pointer is not synchronised, which is fine as long as captures are opened on the test's thread.

A test should pin down the order: print a line, create and destroy a StartedBackend inside output_of, print another line, and check that the first line begins the text and the last line ends it. A second test should nest output_of and compare the inner text with the outer one. A third should let run throw, catch the exception, and check that a following output_of returns just its own output. No signature changes, and a capture that is not nested still makes one CaptureStdout and one GetCapturedStdout call around the same code, so existing tests get the same text.

@@ -3,7 +3,8 @@
  * target's colour bytes from the CPU. The constructor first resets the process-wide drawable size
  * and fill, so a test starts from the same settings whatever ran before. Draws are recorded, not
  * finished, when draw returns; paint and texel therefore commit with a wait before they touch the
- * bytes.
+ * bytes. Captures of standard output nest: a backend may start and stop inside output_of, and
+ * output_of inside another; the outer text then holds the inner one at the place it was printed.
  */
 #include "metal_fixture.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "game/metal/metal_shared.h"
 #include "tests/support/temp_folder.h"
@@ -27,25 +30,61 @@
     return true;
 }();
 
+// Standard output taken from construction to finish(), or to the end of the scope when an
+// exception skips finish(). GoogleTest allows one capture at a time and ends the process on a
+// second, so a capture opened inside another suspends the outer one and resumes it afterwards.
+// Captures are opened and closed on the test's thread, the innermost closed first.
+class Capture {
+public:
+    Capture() : outer_(innermost_) {
+        // What the outer capture has so far is kept before GoogleTest's one starts afresh.
+        if (outer_ != nullptr) outer_->text_ += testing::internal::GetCapturedStdout();
+        testing::internal::CaptureStdout();
+        innermost_ = this;
+    }
+    ~Capture() {
+        if (innermost_ == this) finish();
+    }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+
+    // Ends the capture and gives its text, which the outer capture, if any, receives too.
+    // Called at most once.
+    std::string finish() {
+        text_ += testing::internal::GetCapturedStdout();
+        innermost_ = outer_;
+        if (outer_ != nullptr) {
+            outer_->text_ += text_;
+            testing::internal::CaptureStdout();
+        }
+        return std::move(text_);
+    }
+
+private:
+    static inline Capture* innermost_ = nullptr;  // the one GoogleTest is capturing for
+    Capture* outer_;
+    std::string text_;  // taken before the last inner capture ended
+};
+
 }  // namespace
 
 StartedBackend::StartedBackend(uint32_t scale) {
     skelda::metal::set_drawable_size(0, 0);
     skelda::metal::set_fill(false);
     std::string error;
-    testing::internal::CaptureStdout();
+    Capture capture;
     const bool started = backend.initialize({nullptr, scale, false}, error);
     // initialize leaves the scale at 1 even when given 2 (MetalStart's start line shows it), so a
     // larger scale is asked for again.
     if (started && scale != 1) backend.set_internal_scale(scale);
-    testing::internal::GetCapturedStdout();
+    // Ended before the check, so that this capture does not swallow a failure's message.
+    capture.finish();
     EXPECT_TRUE(started) << error;
 }
 
 StartedBackend::~StartedBackend() {
-    testing::internal::CaptureStdout();
+    Capture capture;
     backend.shutdown();
-    testing::internal::GetCapturedStdout();
 }
 
 Target& StartedBackend::draw(uint32_t address, uint32_t stride, uint32_t format) {
@@ -83,9 +122,9 @@
 }
 
 std::string output_of(const std::function<void()>& run) {
-    testing::internal::CaptureStdout();
+    Capture capture;
     run();
-    return testing::internal::GetCapturedStdout();
+    return capture.finish();
 }
 
 size_t count_of(const std::string& text, const std::string& needle) {
